Reading the wall clock is not safe while another thread changes it. WallClock::Use replaces the installed clock with no synchronisation against Current, and a reference from Current can outlive its clock. LocalSecondsSince1970 can also add the offset of one moment to the UTC time of another, which puts local time an hour out at a daylight saving change. Current and Use should be callable from any thread, references from Current should stay valid after a replacement, and local time should be re-read when the clock moves meanwhile. Replaced clocks may live until the program exits, and repeated resets may share one system clock.

The installed clock is a function-local static shared_ptr that Installed returns by reference. Its initialisation is thread-safe, but nothing after that is. Current dereferences the pointer, while Use copies it and then assigns to it, and no lock covers either side. If a worker thread calls Current while the main thread is inside Use, that is a data race on the shared_ptr itself. The header says that a test moves a ManualWallClock on the main thread while worker threads read it, so concurrent readers are an expected situation here.

The second problem is lifetime. Current returns a plain reference, and the comment on Use asks the caller to keep the returned pointer while such a reference is in use. The caller of Use cannot know that, because the reference may be held by another thread in the middle of an expression such as WallClock::Current().UtcMilliseconds(). The test driver calls Use(nullptr) and, as far as I know, drops the result. If that result is the last owner, the clock is destroyed while a worker may still be reading it.

The third problem is in the arithmetic. LocalSecondsSince1970 returns UtcSeconds() + ZoneOffsetSeconds(), which are two separate readings. If the clock moves between them, the sum combines a time with an offset that did not apply at that time. TodayLocal is probably derived from the same sum, so the calendar date would be wrong together with it.

A daylight saving change shows this with real numbers. Take a zone that goes from one to two hours east of UTC at 2026-03-29 01:00:00 UTC, which is second 1774746000. Under the present line, UtcSeconds can return 1774745999 just before the change and ZoneOffsetSeconds can return 7200 just after it. The result is 1774753199, or 02:59:59 local time, although the right value for that second is 01:59:59. With the new loop, the second UTC reading is 1774746000, which differs from the first, so the offset is read again as 7200. The result is 1774753200, which is 03:00:00 and correct.

A manual clock can go wrong by more. Suppose it stands at 1767225600, midnight UTC on 2026-01-01, with offset 0, and the main thread moves it to noon on 2 January and then sets the offset to -36000. A reader that takes the old time and the new offset gets 14:00 on 2025-12-31, a state the clock never had. With the new loop the reader sees 1767355200 on the second reading, reads the offset again, and returns 1767319200, which is 02:00 on 2 January.

The rule I use is that the offset reading must lie between two equal UTC readings. If the second before and the second after are the same, the offset was in force during that second, unless the clock moved away and came back in between. I compare seconds and not milliseconds, because the result is in seconds and a running clock would otherwise cause needless repeats. The loop makes at most three further checks, so a clock that advances on every reading cannot hold the caller forever. In that case the function returns the most recent pair, which is no worse than what the single sum gives today. A clock that stands still gets one extra UTC reading and the same result as now.

For this rule to work with the system clock, the offset has to come from the same time source as the UTC reading. At present ZoneOffsetSeconds and ZoneName each call std::time(nullptr), while UtcMilliseconds probably reads std::chrono::system_clock. On some platforms std::time uses a coarser source that can still report the previous second just after the other one has advanced. Two equal UTC readings would then surround an offset looked up for the second before. I therefore pass UtcSeconds() to the zone lookup in both functions. Since both repeat the same localtime_r sequence, it moves into one helper, LocalTimeAt. The zone offset still follows daylight saving time, and a missing tm_zone still gives "UTC".

For the installed clock I use a small struct that holds a mutex, the system clock, the current clock and the clocks that have been replaced. Current takes the lock only to read the pointer, and Use takes it for the whole exchange. An atomic shared_ptr would cover the race on the pointer, but standard library support for it is uneven, and it would do nothing for the reference that Current hands out. The signature of Current has to stay, because callers use the reference directly.

That leaves the question of who keeps a replaced clock alive. One option is a thread_local shared_ptr that pins the last clock each thread obtained. It would only protect a reference until the next call to Current on that thread, and it would be destroyed on the main thread before static objects, so a static destructor that calls Current could touch a dead pointer. Keeping every replaced clock in the struct is simpler and gives a plain guarantee: a reference from Current stays valid until the struct itself is destroyed at exit.

The cost is that a replaced clock is destroyed at exit and not when its last outside owner lets go. Clocks are replaced mostly by tests, probably, and each is a small object, so the memory does not matter. I still avoid growth where it is easy to avoid. Use looks for the outgoing clock in the list before appending it, so a pair of clocks that are swapped back and forth is stored once each. The system clock has its own member and never enters the list.

The separate system clock member also changes what Use(nullptr) installs. Today each such call creates a new SystemWallClock, and afterwards it reinstalls the one that already exists. The header declares no data members in that class, so the two behave alike, and only a comparison of pointers could tell the difference. Use still returns the previous clock. The append comes before the exchange, so if the vector fails to allocate, the installed clock is unchanged.

One thing remains with the callers. The time formatting code in the SDK reads LocalSecondsSince1970 and then ZoneOffsetSeconds in two calls, so its printed offset can still belong to a later moment than its printed time. A fix there would need a reading that returns both values, which means a new declaration in the header, so I leave it for separate work.

Tests should pin down the pairing without real threads. A WallClock subclass whose ZoneOffsetSeconds advances its own time and offset on the first call reproduces the manual example exactly, and LocalSecondsSince1970 must return 1767319200. A second subclass that advances one second on every UTC reading must still return. For lifetime, a test can take a reference from Current, call Use(nullptr), drop every shared_ptr it holds, and read through the reference, preferably under an address sanitizer. A run with one thread calling Use and several calling Current under a thread sanitizer would cover the lock.

@@ -2,27 +2,51 @@
  * Turns a millisecond UTC count into seconds, local time and calendar dates. The base class
  * derives them all from the two virtual readings, time and zone offset, so a replaced clock
  * changes every result together. Current and Use share one installed clock, a system clock until
- * another is set.
+ * another is set. Both may be called from any thread, and a clock once installed is kept until the
+ * program exits, so a reference from Current outlasts a later Use. Local time is read again when
+ * the clock moves between the two readings, so that time and offset belong together.
  */
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::shared_ptr<WallClock>& Installed() {
-    static std::shared_ptr<WallClock> clock = std::make_shared<SystemWallClock>();
-    return clock;
+struct InstalledClock {
+    // Guards current and replaced; systemClock never changes.
+    std::mutex mutex;
+    const std::shared_ptr<WallClock> systemClock = std::make_shared<SystemWallClock>();
+    std::shared_ptr<WallClock> current = systemClock;
+    // Clocks that were current once. Another thread may still hold a reference to one of them, and
+    // nothing tells when it is done, so they stay alive until the program exits.
+    std::vector<std::shared_ptr<WallClock>> replaced;
+};
+
+InstalledClock& Installed() {
+    static InstalledClock installed;
+    return installed;
 }
 
 // Rounds down where plain division rounds toward zero: one second before 1970 is day -1, not day
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The machine's local time, with its zone fields, at the given UTC second.
+std::tm LocalTimeAt(int64_t utcSeconds) {
+    const auto time = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
 }
 
 }  // namespace
@@ -69,7 +93,19 @@
 }
 
 int64_t WallClock::LocalSecondsSince1970() const {
-    return UtcSeconds() + ZoneOffsetSeconds();
+    // The offset belongs to the time if the same second is read before and after it. Otherwise the
+    // clock moved in between, for example over a daylight saving change, and both are read again.
+    // The limit lets a clock that moves at every reading still give a result.
+    constexpr int kMaxChecks = 3;
+    int64_t utc = UtcSeconds();
+    int offset = ZoneOffsetSeconds();
+    for (int check = 0; check < kMaxChecks; ++check) {
+        const int64_t after = UtcSeconds();
+        if (after == utc) break;
+        utc = after;
+        offset = ZoneOffsetSeconds();
+    }
+    return utc + offset;
 }
 
 Date WallClock::TodayLocal() const {
@@ -81,15 +117,25 @@
 }
 
 WallClock& WallClock::Current() {
-    return *Installed();
+    InstalledClock& installed = Installed();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    return *installed.current;
 }
 
-// Keep the returned pointer while a reference from Current() to the old clock is in use, as it may
-// be the last owner.
+// The returned pointer may be dropped at once: references from Current() to the old clock stay
+// valid without it.
 std::shared_ptr<WallClock> WallClock::Use(std::shared_ptr<WallClock> clock) {
-    auto previous = Installed();
-    Installed() = clock ? std::move(clock) : std::make_shared<SystemWallClock>();
-    return previous;
+    InstalledClock& installed = Installed();
+    std::shared_ptr<WallClock> next = clock ? std::move(clock) : installed.systemClock;
+
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    auto& replaced = installed.replaced;
+    // A clock that is swapped in and out repeatedly is kept only once.
+    if (installed.current != installed.systemClock &&
+        std::find(replaced.begin(), replaced.end(), installed.current) == replaced.end()) {
+        replaced.push_back(installed.current);
+    }
+    return std::exchange(installed.current, std::move(next));
 }
 
 int64_t SystemWallClock::UtcMilliseconds() const {
@@ -98,17 +144,13 @@
 }
 
 int SystemWallClock::ZoneOffsetSeconds() const {
-    // The offset is the one in force now, so it follows daylight saving time.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff);
+    // The offset is the one in force now, so it follows daylight saving time. Now is this clock's
+    // own reading, as std::time may still be in the second before.
+    return static_cast<int>(LocalTimeAt(UtcSeconds()).tm_gmtoff);
 }
 
 std::string SystemWallClock::ZoneName() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTimeAt(UtcSeconds());
     return local.tm_zone != nullptr ? local.tm_zone : "UTC";
 }
 
